The group command tests barely check what undo and redo put back. After stepping over group, extract, add or the explode of a group, they compare little more than object counts. An object could return to the scene still owned by a group, or sit in a list with a broken back link, and the tests would pass. The undo journal replays steps by relinking objects instead of copying them, so anyone tuning that path needs tests that notice such damage. After those replays, the tests should confirm ownership and intact lists for the scene and the affected group.

The undo journal is cheap because it never copies the scene: objects a step removes stay allocated, and a replay moves them between lists again. That relinking is the path someone would tune for speed, and the group commands exercise it heavily, since group, extract, add and explode all move objects between the scene list and a member list. A test file has no hot path of its own worth tuning, so the useful contribution here is to make these tests strict enough that the replay can be changed safely.

At present the checks after a replay are mostly counts. `members_of` returns the stored `members.count`, which says nothing about the chain of objects behind it. `scene_count` follows only the `next` links, so it ignores `prev`, `last`, the stored count and `owner`. The group test compares a scene count and the number of groups after stepping back, and only a scene count after stepping forward. The extract test does look at an owner after stepping back, but only that of `m2`, although the restored group has three members.

Take the add test as an example. After the step back, `x` should be a scene object again, and the owner of a scene object is null. Suppose the replay relinked `x` but left its `owner` pointing at `inner`. The present lines read a count of 1 from `inner` and count 2 scene objects, so both expectations pass. With the new lines, the walk over the scene list expects a null owner for each object, reaches `x`, finds `inner` and fails.

A second example is a stale back link. If stepping back from group chains three lines correctly through `next` but leaves the second line's `prev` null, `scene_count` still gives 3 and the test passes. The damage would only appear later, because an unchecked removal of an element that has a null `prev` and is not first in its list returns without unlinking it. The new walk remembers the previous object and compares it with each `prev`, so it fails at the second line.

I put these checks into one fixture helper, `expect_list`, which takes a list, the owner its objects must have and the expected length. In a single pass it compares owners and back links, and afterwards it checks `last`, the stored count and the number of objects walked. The loop also stops once it has passed the expected length, so a list that has become a cycle gives a failure instead of a hang. The text passed as `when` goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which list was being examined.

The core's `lst_check` also walks a whole list, but it ends the program through the fatal path when the list is broken, which would take the remaining tests down with it. It is also not meant to check owners. Turning on `list_checking` has the same drawback. Ordinary expectations report the fault and let the run continue, so I prefer the helper, and the existing count checks stay beside it.

Some details need care. After a step forward I take the group from the scene again, guarded by an assertion that exactly one exists, so the test does not assume that the replay brings back the same object. The explode test restores an outer group that contains another group, so I look for that nested group by type among the members and do not rely on their order. It must still own its single line. In the add test I check `outer` as well, since it should keep its two members while `inner` goes back to one.

I deliberately do not assert the groups' stored boxes after a replay. Whether a step back restores a box or measures it again still has to be checked, and ownership and links are what the relinking itself must get right. The owner expectations follow from the documented meaning of `owner`: the composite whose member list holds the object, or null in the scene list. They should therefore hold with the program as it stands.

@@ -59,6 +59,23 @@
     }
     return group;
   }
+  // Walks a list of slot 0 once: each object has the owner (null for the scene's list) and a back
+  // link to the object before it, and the list's last and count agree with the walk.
+  static void expect_list(const char* when, const ENT_LIST& list, const ENT_HEADER* owner, int count) {
+    SCOPED_TRACE(when);
+    int n = 0;
+    const ENT_HEADER* before = nullptr;
+    // Stops one past the expected length, so that a list closed to a ring fails and does not hang.
+    for (const ENT_HEADER* e = list.first; e && n <= count; e = e->links[0].next) {
+      EXPECT_EQ(e->owner, owner);
+      EXPECT_EQ(e->links[0].prev, before);
+      before = e;
+      ++n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.last, before);
+  }
   static int members_of(ENT_HEADER* group) { return ent_data_as<GROUP_DATA>(group)->members.count; }
 };
 
@@ -84,8 +101,14 @@
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_count(), 3);
   EXPECT_EQ(scene_of(OT_GROUP).size(), 0u);
+  // The lines are the scene's own again, with no owner left from the group.
+  expect_list("scene after undo", scene_state.scene_objects, nullptr, 3);
   ASSERT_EQ(undo_steps_forward(1), 1);
   EXPECT_EQ(scene_count(), 1);
+  expect_list("scene after redo", scene_state.scene_objects, nullptr, 1);
+  ASSERT_EQ(scene_of(OT_GROUP).size(), 1u);
+  ENT_HEADER* again = scene_of(OT_GROUP)[0];
+  expect_list("group after redo", ent_data_as<GROUP_DATA>(again)->members, again, 3);
 }
 
 // Extracting: the members chosen, what is left of the group and its extents.
@@ -131,6 +154,9 @@
       // removed g from it.
       EXPECT_EQ(members_of(scene_state.scene_objects.first), 3);
       EXPECT_EQ(m2->owner, scene_state.scene_objects.first);
+      ENT_HEADER* back = scene_state.scene_objects.first;
+      expect_list("scene after undo", scene_state.scene_objects, nullptr, 1);
+      expect_list("group after undo", ent_data_as<GROUP_DATA>(back)->members, back, 3);
     } else {
       EXPECT_EQ(undo_count(), 0);
     }
@@ -161,6 +187,10 @@
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(members_of(inner), 1);
   EXPECT_EQ(scene_count(), 2);
+  // x has left inner for the scene, and outer still holds its line and inner.
+  expect_list("scene after undo", scene_state.scene_objects, nullptr, 2);
+  expect_list("inner after undo", ent_data_as<GROUP_DATA>(inner)->members, inner, 1);
+  expect_list("outer after undo", ent_data_as<GROUP_DATA>(outer)->members, outer, 2);
 }
 
 TEST_F(GroupCommandsTest, AddRefusesTheTargetAndWhatHoldsIt) {
@@ -198,6 +228,17 @@
   ASSERT_EQ(undo_steps_back(1), 1);
   ASSERT_EQ(scene_count(), 1);
   EXPECT_EQ(members_of(scene_state.scene_objects.first), 2);
+  ENT_HEADER* back = scene_state.scene_objects.first;
+  expect_list("scene after undo", scene_state.scene_objects, nullptr, 1);
+  expect_list("outer after undo", ent_data_as<GROUP_DATA>(back)->members, back, 2);
+  // The nested group is found by its type, whatever its place among the members.
+  int nested = 0;
+  for (ENT_HEADER* e = ent_data_as<GROUP_DATA>(back)->members.first; e; e = e->links[0].next) {
+    if (e->type != OT_GROUP) continue;
+    ++nested;
+    expect_list("inner after undo", ent_data_as<GROUP_DATA>(e)->members, e, 1);
+  }
+  EXPECT_EQ(nested, 1);
 }
 
 TEST_F(GroupCommandsTest, ExplodeTakesAPolylineApartIntoItsSides) {
